When a Map or Array is turned into JSON text, a string that contains a NUL byte is cut at that byte, both as a value and as a Map key. The rest is lost without notice, and two different keys can become the same member name. Write such strings in full, with each NUL byte as \u0000. Strings without NUL bytes must produce the same text as today.

A script string can hold NUL bytes, but the writer reads strings through StringVal(), which returns a plain const char*. In WriteValue that pointer is converted to the std::string parameter of WriteString, and in MemberName it is converted to the std::string return value. Both conversions stop at the first NUL. A value made of the bytes a, NUL, b is therefore written as "a" today. For keys the result is worse: k NUL x and k NUL y both become the member name k, although the comment on MemberName promises that keys that differ give members that differ.

IQMObject already offers what I need: BytesVal gives a string's bytes, NUL bytes included, and stores their count. A small helper, StringBytes, builds a std::string from that pointer and count, and both MemberName and WriteValue use it. The names are already kept as std::string in m_names, so a whole key survives until Run writes it.

Reading all the bytes is only half of the work, because the NUL also has to reach the output in a safe form. I could pass the full string straight to WriteString, but how it treats a NUL still has to be checked. A raw NUL in the result would be harmful: JsonStrToQMObject takes a const char* and would see the document end there. Changing WriteString itself would also affect the other JSON writer that probably shares it. So I handle the NUL here, in WriteFullString. It gives the runs between NUL bytes to WriteString, drops the quotes around each run, and puts \u0000 between the runs inside one pair of quotes. All other escaping stays the job of WriteString.

With the new code, the value a, NUL, b is written as "a\u0000b", and the two keys become "k\u0000x" and "k\u0000y". A string that is a single NUL has an empty run on each side and gives "\u0000", where today it gives an empty JSON string. A trailing NUL works the same way, since the last run is simply empty. A string without a NUL takes the early return and goes to WriteString whole, so its text does not change, and neither does that of an empty string. Each run is copied a fixed number of times and the search always continues after the last NUL found, so the cost stays proportional to the length of the string. The check against kQMStringMaxLength in Run still follows every written value, so it also covers the longer escaped form.

A test should pin a NUL at the start, in the middle and at the end of a value, a string of one NUL, and two Map keys that differ only after their NUL. It should also check that the output itself contains no raw NUL byte. Parsing the output again and comparing the strings by BytesVal would be a good round trip, provided that ReadString decodes \u0000 to a NUL byte, which it probably does. Numeric keys and the other value types keep their own branches, so they need no new cases.

@@ -599,13 +599,41 @@
   }
 }
 
+// All the bytes of a string value, NUL bytes included.
+std::string StringBytes(const IQMObject* value) {
+  int32_t length = 0;
+  const char* bytes = value->BytesVal(length);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Appends text as one quoted JSON string, each NUL byte as \u0000: the
+// output never holds a raw NUL, where a reader of C strings would stop.
+void WriteFullString(std::string& out, const std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) {
+    WriteString(out, text);
+    return;
+  }
+  out += '"';
+  for (size_t from = 0;; from = nul + 1, nul = text.find('\0', from)) {
+    // The run up to the NUL (or the text's end), without its own quotes.
+    const size_t at = out.size();
+    WriteString(out, text.substr(from, nul - from));
+    out.pop_back();
+    out.erase(at, 1);
+    if (nul == std::string::npos) break;
+    out += "\\u0000";
+  }
+  out += '"';
+}
+
 // A Map key's member name, its text, so that keys that differ give members
 // that differ (empty names would merge them for a reader): a string's
-// characters, an integer's decimal text, a float's print text (FloatKeyText),
+// bytes, an integer's decimal text, a float's print text (FloatKeyText),
 // an object or function value as STRING writes it.
 std::string MemberName(BuiltinEngine* engine, IQMObject* key) {
   switch (key->Type()) {
-    case QM_TYPE_STRING: return key->StringVal();
+    case QM_TYPE_STRING: return StringBytes(key);
     case QM_TYPE_INT: return std::to_string(key->IntVal());
     case QM_TYPE_UINT: return std::to_string(static_cast<uint32_t>(key->IntVal()));
     case QM_TYPE_LONG: return std::to_string(key->LongVal());
@@ -644,7 +672,7 @@
       IQMObject* value = m_values.back();
       m_values.pop_back();
       if (token == WRITE_MEMBER && !first) {
-        WriteString(m_out, m_names.back());
+        WriteFullString(m_out, m_names.back());
         m_names.pop_back();
         m_out += ':';
       }
@@ -680,7 +708,7 @@
       case QM_TYPE_UINT: WriteInteger(static_cast<uint32_t>(value->IntVal())); return nullptr;
       case QM_TYPE_FLOAT: WriteNumber(m_out, static_cast<double>(value->FloatVal()), true); return nullptr;
       case QM_TYPE_BOOL: m_out += value->BoolVal() ? "true" : "false"; return nullptr;
-      case QM_TYPE_STRING: WriteString(m_out, value->StringVal()); return nullptr;
+      case QM_TYPE_STRING: WriteFullString(m_out, StringBytes(value)); return nullptr;
       case QM_TYPE_FUNCTION: m_out += "\"Function Object\""; return nullptr;
       case QM_TYPE_CLASS_OBJECT: return WriteObject(value);
       default: m_out += "null"; return nullptr;
